When the function of a game-defined transition kind fails, the transition keeps calling it on every remaining frame. A broken script can then report the same error dozens of times and leave half-drawn frames on screen. After the first failure, the error should be reported once and the function not called again in that transition. That frame and the remaining ones should show the new room fading in over the old one.

CallDefined returns nothing, so the loop in TransitionPerform cannot tell that the function failed. CallFunction gives false when a script or extension function fails, and CallDefined then reports the error as non-fatal and returns. The loop presents whatever the function managed to draw and calls the same function again on the next frame. A script with a plain mistake usually fails the same way each time, so the player may have to dismiss the same message over and over before the new room appears.

The loop runs from count 0 to steps inclusive, and transition_steps defaults to 80. A script that fails on every call is therefore called 81 times and produces 81 reports today. With the new code it is called once at f = 0 and reported once, and all 81 frames are drawn by the fallback, from f = 0 to f = 1. A script that fails only at count 40, where f is 0.5, currently gets one report and resumes at count 41. With the new code, frames 40 to 80 all come from the fallback, starting at f = 0.5, so the fade picks up at the point the transition had reached.

CallDefined now returns whether the call succeeded, and TransitionPerform remembers a failure in a local flag. The flag lives only as long as one playing, so the next transition of the same kind tries the function again and reports again if it is still broken. Removing the entry from g_defined_ids would also stop the repeated calls, but it would change what TransitionExists tells the game and would outlast this transition. Ending the loop at the failure would be simpler still, but the picture would jump, and a failure on the first frame would leave no transition at all. Built-in kind 20 suits the fallback because it blends the two captured surfaces over the whole picture. It should also cover anything the function had drawn before failing, since it probably lays the old picture down first. I call TransitionDrawBuiltIn directly, so a game that has defined its own kind 20 still gets the built-in one here.

The drawing target needs care. A script may fail after making one of its own surfaces the target, and the fallback would then draw into that surface instead of the screen. SurfaceTarget tells whether a surface is the target, so the failure path calls SurfaceResetTarget in that case, before the error is reported. Kinds without a function still go straight to TransitionDrawBuiltIn with their own number, and a function that succeeds still draws its frames alone.

A test should define a kind with a script that always fails, play it, and check that the script ran once and that one error was reported. A second case should fail midway and check that the script is not called on later frames. A third should fail with a scratch surface as the target and check that SurfaceTarget is -1 afterwards.

@@ -105,9 +105,14 @@
   DrawTextureQuadExt(SurfaceTexture(n), x, y, f, f, angle, kWhite, 1, 0, 0);
 }
 
+// The built-in kind that finishes a transition whose function failed: the new
+// picture fading in over the old one.
+constexpr int kFallbackKind = 20;
+
 // A game-defined kind: its function draws the frame itself from the two
-// surfaces, with a scratch instance as self and other.
-void CallDefined(int kind, double f, int w, int h) {
+// surfaces, with a scratch instance as self and other. False when the function
+// failed: the error is reported and the frame may be half drawn.
+bool CallDefined(int kind, double f, int w, int h) {
   InstancePtr scratch = MakeScratchInstance();
   RValue args[kMaxFunctionArguments];
   for (RValue& a : args) a.SetReal(0);
@@ -117,11 +122,13 @@
   args[3].SetReal(h);
   args[4].SetReal(f);
   RValue result;
-  if (!CallFunction(g_defined_ids[kind], scratch.get(), scratch.get(), args, 5, result)) {
-    std::string message = CompileErrorMessage();
-    ClearCompileError();
-    ReportError("ERROR in transition function " + g_defined_names[kind] + "\r" + message, false);
-  }
+  if (CallFunction(g_defined_ids[kind], scratch.get(), scratch.get(), args, 5, result)) return true;
+  std::string message = CompileErrorMessage();
+  ClearCompileError();
+  // The function may have stopped while drawing into a surface of its own.
+  if (SurfaceTarget() >= 0) SurfaceResetTarget();
+  ReportError("ERROR in transition function " + g_defined_names[kind] + "\r" + message, false);
+  return false;
 }
 
 // Frees the captured surfaces however the playing ends (a fatal error in a
@@ -201,12 +208,18 @@
   const int kind = g_current;
   const int steps = g_room_draw.transition_steps;
   const int w = g_display.render_w, h = g_display.render_h;
+  const bool defined = Defined(kind);
+  // Once its function fails, a defined kind gives way to the fallback for the
+  // rest of the transition: the error is reported once, not on every frame.
+  bool failed = false;
   for (int count = 0; count <= steps; ++count) {
     const double f = double(count) / steps;
     DisplayBeginScene();
-    if (Defined(kind))
-      CallDefined(kind, f, w, h);
-    else
+    if (defined && !failed) failed = !CallDefined(kind, f, w, h);
+    // The frame the function failed on is drawn by the fallback as well.
+    if (failed)
+      TransitionDrawBuiltIn(kFallbackKind, f, g_old, g_new, w, h);
+    else if (!defined)
       TransitionDrawBuiltIn(kind, f, g_old, g_new, w, h);
     PlatformWaitVerticalBlank();
     DisplayEndFrame();
